An import of a list payload reports its outcome to its caller: true when the list was replaced, false when it was not, or a failure with one text for the user and one for the log. The list exchange tests check only the effects on the screen and drop that report, so a wrong answer or an empty or translated log line would go unnoticed. Please cover the reported outcome for new and duplicate names, unusable payloads, lists at and over the row limit, and an exchange destroyed while its question is open. Also cover that log texts stay English under Japanese.

importTimerList() returns a task that carries a Result<bool, ImportFailure>. True means that the list was replaced, false means that the present list stayed, and an ImportFailure holds a message for the user and a logText for the log. That is a contract of its own, separate from what happens on the host.

In answerAfterTheExchangeWentAwayChangesNothing, the task from importTimerList() is held in a variable, but the test only asks it isReady() and then calls verifyUnchanged(). If the coroutine finished with true after the exchange was gone, this test would still pass, because it never reads the value. The same holds for the ends of badPayloadChangesNothing and listsBeyondTheLimitAreRefused: they look at messages, prompts and history, and the value that the caller gets plays no part.

The cause is practical. A QCoro::Task hands over its value through co_await, and a test slot is an ordinary void function. What is missing is a small bridge from the task to a place where a plain function can compare the value.

I considered QCoro::waitFor() for this. It would spin an event loop until the task ends, so an import stuck at an unanswered question could hang the test instead of failing it. The file's own way is to call endEvent() and then require isReady(), which fails at once, so I keep to that. Turning the test slots themselves into coroutines is no option either, because Qt Test calls them as plain functions and its macros use a bare return.

So I write a short coroutine, keepResult(), which awaits an import and puts the value into an optional that the caller owns. It takes the import's task by value, so the task lives in the coroutine's frame for as long as the wait lasts. The optional is taken by reference and therefore has to outlive the wait. I let Fixture own it as importResult instead of using a local variable in a helper: if an import stays pending, the helper's stack frame is gone while the coroutine still refers to the target.

On top of that, Fixture gets importPayload(), shaped like its other import helpers: it starts the task, lets the event end and verifies that the task is ready. It clears importResult first, since one fixture may import several payloads and an old value must not pass for a new one. A QVERIFY inside a helper leaves only the helper, so each test checks has_value() before it looks inside the optional.

The first new test covers the two successful outcomes. With history H1 and current list Current, the name A asks nothing and must give true. The names Current and H1 ask once, and the result must follow the answer. For A, I queue a refusal that should stay unused: if the code did ask, it would take that refusal and report false, and the row would fail.

For Current with a refusal, the name alone proves nothing, because it is Current either way. The imported list has no rows, while the list set up by the fixture has one, so rows.empty() has to equal the reported value. The expected message also follows it: "Timer list loaded" when the list was replaced, and none otherwise.

For unusable payloads, I extend badPayloadChangesNothing instead of copying its table. After the existing checks, the same payload goes straight to importTimerList(). The failure's message must equal the text that the paste showed, and logText must not be empty. The direct call must also leave host.messages empty, because showing the failure is the caller's business; received lists rely on this, as their failures are only logged.

The log text needs a separate test, since its promise concerns language. I import a payload such as {"listName":"x"} once in English and once in Japanese in the same fixture. The two logText values must be equal, while the two message values must differ. The second condition matters: without it, a locale switch that had no effect would let the first one pass trivially. I do not spell out the exact log wording, because ImportFailure promises only its language.

The limit deserves both sides. Today listsBeyondTheLimitAreRefused ends with the refusal of a list that is too long. The payload there holds one row more than CurrentList::maxListTimers, which is 10000, so the direct call must report "Data is corrupted". After one entry is erased, the payload has exactly 10000 rows, and the report must be true with 10000 rows on the host. Should the comparison ever become too strict by one, this second half catches it, and the present refusal check would not.

In the test of the destroyed exchange, the import stops at the question for Current, so importResult must still be empty at that point. Then the exchange is reset and an OK is queued. Under the present lines, the test would accept any final value. With the new check the value must be false in spite of the OK, because nothing was replaced.

Lifetime in that test is safe. The fixture f is declared before the second exchange and outlives the task, so the reference to f.importResult stays valid when the late answer resumes the coroutine. The import's own task sits in the frame of keepResult(), so resetting the exchange does not take it away.

The present checks all stay as they are, and only this test file changes. It needs three more includes: QCoroTask for the task type that it now names, and the standard headers for std::optional and std::move. The import of a full 10000-row list adds some work to one test, but it is a single import with a coalesced save, so I expect the cost to be small.

@@ -20,6 +20,7 @@
 #include "sharetext.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,6 +29,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -53,6 +56,15 @@
     return text;
 }
 
+using ImportResult = Result<bool, ImportFailure>;
+
+// Waits for an import and puts what it reports to its caller into `result`, where a plain test
+// function can read it. `result` must outlive the wait.
+QCoro::Task<> keepResult(QCoro::Task<ImportResult> running, std::optional<ImportResult> &result)
+{
+    result.emplace(co_await std::move(running));
+}
+
 // A fake main screen with a loaded saved state (current list "Current" with
 // one row, history as given), and the exchange between them.
 struct Fixture
@@ -67,6 +79,9 @@
     RecordingClipboard clipboard;
     SavedState state { store, host, prompts };
     ListExchange exchange { host, state, prompts, clipboard };
+    // What the last importPayload() reported; empty while its import is still waiting. It is kept
+    // here and not in the helper, so that a late end of the import finds it alive.
+    std::optional<ImportResult> importResult;
 
     // History names are given newest first. With load set to false the stored document is written
     // but not read, which leaves the state as it is before start-up has finished.
@@ -130,6 +145,17 @@
         // Text that cannot be read is offered again: cancelled then.
         prompts.textAnswers = { pasted, std::nullopt };
         auto task = exchange.handleImport();
+        endEvent();
+        QVERIFY(task.isReady());
+    }
+
+    // Hands a payload straight to the import, without a source prompt or a share text, and keeps
+    // the outcome in importResult.
+    void importPayload(const Json &payload)
+    {
+        // An outcome left over from an earlier import must not pass for the new one.
+        importResult.reset();
+        auto task = keepResult(exchange.importTimerList(payload), importResult);
         endEvent();
         QVERIFY(task.isReady());
     }
@@ -672,6 +698,83 @@
         QVERIFY(f.prompts.asked.filter(u"confirm"_s).isEmpty());
         f.verifyUnchanged();
         QCOMPARE(f.state.historyNames(), QStringList { u"H1"_s });
+
+        // Imported directly, the same payload gives its caller the text that the paste showed.
+        // Showing it is left to the caller, so the host gets no message here.
+        f.host.messages.clear();
+        f.importPayload(Json::parse(payload.toStdString()));
+        QVERIFY(f.importResult.has_value());
+        QVERIFY(!f.importResult->hasValue());
+        QCOMPARE(f.importResult->error().message, message);
+        QVERIFY(!f.importResult->error().logText.isEmpty());
+        QVERIFY(f.host.messages.isEmpty());
+        QVERIFY(f.prompts.asked.filter(u"confirm"_s).isEmpty());
+        f.verifyUnchanged();
+    }
+
+    void importReportsWhetherTheListWasReplaced_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("replaced");
+        // The refusal stays in the queue, because a new name asks nothing. If it were asked for,
+        // the list would not be replaced and the row would fail.
+        QTest::newRow("new name") << u"A"_s << 0 << false << true;
+        QTest::newRow("current, OK") << u"Current"_s << 1 << true << true;
+        QTest::newRow("current, Cancel") << u"Current"_s << 1 << false << false;
+        QTest::newRow("history, OK") << u"H1"_s << 1 << true << true;
+        QTest::newRow("history, Cancel") << u"H1"_s << 1 << false << false;
+    }
+
+    void importReportsWhetherTheListWasReplaced()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, questions);
+        QFETCH(bool, answer);
+        QFETCH(bool, replaced);
+        Fixture f({ u"H1"_s });
+        f.prompts.confirmAnswers = { answer };
+        f.importPayload({ { "listName", name.toStdString() }, { "timers", Json::array() } });
+        // Keeping the present list is an outcome and not a failure.
+        QVERIFY(f.importResult.has_value());
+        QVERIFY(f.importResult->hasValue());
+        QCOMPARE(f.importResult->value(), replaced);
+        QCOMPARE(int(f.prompts.asked.filter(u"confirm"_s).size()), questions);
+        // The imported list has no rows and Current has one, so the rows tell the two apart even
+        // when both have the same name.
+        QCOMPARE(f.host.rows.empty(), replaced);
+        QCOMPARE(f.host.messages,
+            replaced ? QStringList { u"Timer list loaded"_s } : QStringList());
+    }
+
+    void failureLogTextStaysEnglish_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("no listName") << uR"({"name":"x","timers":[]})"_s;
+        QTest::newRow("listName a number") << uR"({"listName":5,"timers":[]})"_s;
+        QTest::newRow("no timers") << uR"({"listName":"x"})"_s;
+        QTest::newRow("timers not a list") << uR"({"listName":"x","timers":"a"})"_s;
+    }
+
+    void failureLogTextStaysEnglish()
+    {
+        QFETCH(QString, payload);
+        const Json json = Json::parse(payload.toStdString());
+        LocaleSettings locale;
+        Fixture f;
+        locale.setLocale(AppLocale::en);
+        f.importPayload(json);
+        QVERIFY(f.importResult.has_value() && !f.importResult->hasValue());
+        const ImportFailure english = f.importResult->error();
+        locale.setLocale(AppLocale::ja);
+        f.importPayload(json);
+        QVERIFY(f.importResult.has_value() && !f.importResult->hasValue());
+        const ImportFailure japanese = f.importResult->error();
+        // The user's message shows that the switch took effect; the log's line ignores it.
+        QVERIFY(japanese.message != english.message);
+        QVERIFY(!english.logText.isEmpty());
+        QCOMPARE(japanese.logText, english.logText);
     }
 
     // Every failure of an import reaches a Japanese user in Japanese: the
@@ -794,6 +897,19 @@
         QCOMPARE(f.host.messages, QStringList { u"Data is corrupted"_s });
         // A list over the limit is refused as a whole and not cut down to the allowed number.
         f.verifyUnchanged();
+        f.importPayload(payload);
+        QVERIFY(f.importResult.has_value());
+        QVERIFY(!f.importResult->hasValue());
+        QCOMPARE(f.importResult->error().message, u"Data is corrupted"_s);
+        f.verifyUnchanged();
+
+        // The limit is inclusive: without its one surplus row the same list loads.
+        payload["timers"].erase(payload["timers"].size() - 1);
+        f.importPayload(payload);
+        QVERIFY(f.importResult.has_value());
+        QVERIFY(f.importResult->hasValue());
+        QVERIFY(f.importResult->value());
+        QCOMPARE(f.host.rows.size(), CurrentList::maxListTimers);
     }
 
     void answerAfterTheExchangeWentAwayChangesNothing()
@@ -802,14 +918,21 @@
         auto exchange = std::make_unique<ListExchange>(f.host, f.state, f.prompts, f.clipboard);
         // The name equals the current one, so the import stops at the question and the task is
         // pending when the exchange is destroyed.
-        auto task = exchange->importTimerList(Json::parse(R"({"listName":"Current","timers":[]})"));
+        auto task = keepResult(
+            exchange->importTimerList(Json::parse(R"({"listName":"Current","timers":[]})")),
+            f.importResult);
         QVERIFY(!task.isReady());
+        QVERIFY(!f.importResult.has_value());
         exchange.reset();
         // Even an OK must have no effect now, since the exchange that would carry it out is gone.
         f.prompts.confirmAnswers = { true };
         f.prompts.answered();
         endEvent();
         QVERIFY(task.isReady());
+        // The caller learns that nothing was replaced, in spite of the OK.
+        QVERIFY(f.importResult.has_value());
+        QVERIFY(f.importResult->hasValue());
+        QVERIFY(!f.importResult->value());
         f.verifyUnchanged();
     }
 
